The UDP package tests should cover text lists as thoroughly as maps. A list is a payload kind of its own, yet the round-trip and loopback checks only read back maps, and they dereference the payload without checking its kind, so a wrong kind would crash the run instead of failing the test. Please cover empty, ordered and long lists with their type code and damage detection, a package reused for a second datagram, a body limit reached by many short texts, and sending a list to an already resolved address.

The package carries one dynamic value, and the library has two kinds of it: `CMapData` with type code 1 and `CVectorData` with type code 2. The round-trip test and the loopback test both compare the received payload with a map. Nothing in those two checks would notice if a list lost its order, dropped an empty text or came back as the wrong kind.

The two comparisons have a weakness of their own. Each one applies `dynamic_cast<CMapData*>` to `p.payload()` and dereferences the result at once. The pointer form of `dynamic_cast` returns null when the kind does not match, so a mismatch leads to undefined behaviour, most likely a crash of the whole test program. A test should report the mismatch and let the others run.

I want this solved once, because list checks would repeat the same cast. A small template, `value_of<T>`, casts the payload, throws `std::runtime_error` when the result is null, and otherwise returns a copy. GoogleTest normally turns an escaping exception into a failure of that test and shows its text. The two existing map comparisons can use the helper too, and for a matching payload they compare exactly what they compare today.

An `ASSERT_NE` in front of each cast would also prevent the null dereference. It needs an additional statement and a second cast at every place, though, and it is easily forgotten in the next test. Returning a copy costs a few allocations, which does not matter here, and the expected value can then be compared without any thought about who owns the original.

For the lists, a short table fits better than several tests, since every row goes through the same steps. I choose three rows. The first is an empty list, where the type code is what tells it from an empty map. The second holds "b", an empty text, "a" and "b" again. The third starts with a text of 4000 characters.

The second row is picked for what a list promises and a map does not. A map keeps its keys in bytewise order and has each key once, whereas a list keeps insertion order and may repeat a text. If the reader sorted the texts, the result would start with the empty one. If it removed duplicates, three texts would be left instead of four. Either way the comparison with the original list fails.

The long row exercises the header length. With a body of more than 4000 bytes the total no longer fits in one byte, so the bytes at offsets 6 and 7 both matter. The test combines them and compares the result with `d.size()`. The same row takes the additive checksum past 16 bits: 4000 times the letter x, whose value is 120, is already 480000, well above 65535. Both sides have to wrap in the same way for the datagram to be accepted.

The expected bytes on the wire deserve some restraint. The dynamic value is written as its type code in an int followed by its body, and the package puts the 16-bit command in front. With command 7, the six bytes from offset 12 are therefore 0007 00000002. I compare those and stop there, because the round trip already covers the rest of the list encoding, and repeating that layout here would tie this test to a detail of another class.

Each row also gets a damaged copy. The last byte before the two checksum bytes sits at `size() - 3`, and flipping its lowest bit changes the additive sum by exactly one. The reader must then answer "Invalid udp checksum". The interesting case is again the long list: its sum has wrapped, and the change is in the very last body byte. A checksum that stopped one byte early would let this datagram through.

Reuse of a package is the next case. The ownership test ends by reading a datagram into a package with a lent value and checking that the lent map is intact. It is worth doing the same where the earlier value belongs to the package. I read a map with command 4 and then a list with command 5 into `reused`. Afterwards the command must be 5, the package must own its payload, and the payload must equal the list. A leak or double free of the first map would show up under the sanitizers.

The body limit needs a second way of being reached. A single oversized text could in principle be refused by a check on one write, while many small writes together go past the limit. A list of 600 texts with 8 characters each holds 4800 bytes of text before any length fields, which is more than the 4096 bytes of `body_capacity`. Serializing it must throw `std::overflow_error` as well. I call `out.reset()` first, so that anything left from the first attempt cannot use up the output block and blur the cause.

Sending has two forms, one that takes a host and port and one that takes a `sockaddr_in`. The loopback test passes the host as text, so the new test uses the resolved form with the address that `bind_loopback` returns. It sends the same list twice from one buffer, with commands 4 and 5. If the first call freed the list, the second would use a dead object. The receiver reads both datagrams and compares the command and the list each time.

The failing path of that form matters too, because an exception is where ownership is easily lost. A block of 20 bytes has room for the 12 bytes in front of the body but not for the complete datagram, so the call must throw `std::overflow_error`. I check only the type and then compare the list with a fresh one holding the same three texts. The message text is already pinned for the host form, and repeating it would add little.

None of this needs a change to the library. The opening comment says that the tests send one package over loopback, which stops being true, so it has to say "some". Two things remain to be confirmed when the tests run: the block used by the `datagram` helper has to hold the long row, which probably comes to a little over 4030 bytes, and the receive time-out should keep the new loopback test from hanging if a datagram is lost.

@@ -1,5 +1,5 @@
 /*
- * Builds, damages and reads back UDP packages in memory, then sends one over loopback. The layout
+ * Builds, damages and reads back UDP packages in memory, then sends some over loopback. The layout
  * the tests rely on is an 8-byte header with magic, version, a reserved byte and the total length,
  * then 4 bytes of salt, the body, and a 2-byte checksum. The helpers wrap the stream classes so
  * that a test can work with plain byte vectors. Payload ownership runs through all of it: a
@@ -34,6 +34,15 @@
     CInStreamBuf in(d.data(), d.size());
     IStreamReader r(&in);
     p.deserialize(r);
+}
+
+// A copy of the payload as the kind the test expects. Any other kind, or none, fails the test
+// with an exception instead of a null dereference.
+template <class T>
+T value_of(const CUdpPackage& p) {
+    const auto* value = dynamic_cast<const T*>(p.payload());
+    if (value == nullptr) throw std::runtime_error("payload is not of the expected kind");
+    return *value;
 }
 
 // Turns the outcome into text, so a table row can expect either an exact error message or
@@ -99,7 +108,37 @@
     CUdpPackage p;
     read_into(p, d);
     EXPECT_EQ(p.command(), -2);
-    EXPECT_EQ(*dynamic_cast<CMapData*>(p.payload()), m);
+    EXPECT_EQ(value_of<CMapData>(p), m);
+}
+
+TEST(QzrtUdpPackage, RoundTripKeepsLists) {
+    struct {
+        const char* what;
+        CVectorData list;
+    } cases[] = {
+        {"empty list", {}},
+        // Unlike the keys of a map, the texts keep their order and may repeat.
+        {"unsorted with a repeated and an empty text", {"b", "", "a", "b"}},
+        // Needs both bytes of the length, and the sum of the body does not fit in 16 bits.
+        {"long text", {std::string(4000, 'x'), "end"}},
+    };
+    for (auto& c : cases) {
+        const bytes d = datagram(7, &c.list);
+        EXPECT_EQ(static_cast<std::size_t>((d[6] << 8) | d[7]), d.size()) << c.what;
+        // The command, then the type code of a list.
+        EXPECT_EQ(bytes(d.begin() + 12, d.begin() + 18), hex("0007 00000002")) << c.what;
+
+        CUdpPackage p;
+        read_into(p, d);
+        EXPECT_EQ(p.command(), 7) << c.what;
+        EXPECT_TRUE(p.owns_payload()) << c.what;
+        EXPECT_EQ(value_of<CVectorData>(p), c.list) << c.what;
+
+        // The last byte of the body counts as well, also when the sum has wrapped.
+        bytes damaged = d;
+        damaged[damaged.size() - 3] ^= 1;
+        EXPECT_EQ(failure(damaged), "Invalid udp checksum") << c.what;
+    }
 }
 
 TEST(QzrtUdpPackage, DamagedDatagramsAreRefused) {
@@ -178,6 +217,18 @@
         EXPECT_NE(lent.payload(), &mine);
     }
     EXPECT_EQ(mine.at("k"), "v");
+
+    // A second datagram read into the same package replaces the value it owns, even by one of the
+    // other kind.
+    CUdpPackage reused;
+    CMapData map{{"k", "v"}};
+    CVectorData list{"x", "y"};
+    read_into(reused, datagram(4, &map));
+    EXPECT_EQ(value_of<CMapData>(reused), map);
+    read_into(reused, datagram(5, &list));
+    EXPECT_EQ(reused.command(), 5);
+    EXPECT_TRUE(reused.owns_payload());
+    EXPECT_EQ(value_of<CVectorData>(reused), list);
 }
 
 TEST(QzrtUdpPackage, BodyAbove4096BytesIsRefused) {
@@ -191,6 +242,15 @@
     p.set_payload(&big);
     p.set_payload(nullptr);
     EXPECT_THROW(p.serialize(w), std::overflow_error);
+
+    // The limit is for the body as a whole: 600 texts of 8 bytes pass it together, though each of
+    // them is short.
+    CVectorData many;
+    many.assign(600, "12345678");
+    out.reset();
+    p.set_payload(&many);
+    p.set_payload(nullptr);
+    EXPECT_THROW(p.serialize(w), std::overflow_error);
 }
 
 TEST(QzrtUdpPackage, SendPackageOverLoopback) {
@@ -210,7 +270,7 @@
     CUdpPackage p;
     read_into(p, bytes(got, got + n));
     EXPECT_EQ(p.command(), 3);
-    EXPECT_EQ(*dynamic_cast<CMapData*>(p.payload()), keepalive);
+    EXPECT_EQ(value_of<CMapData>(p), keepalive);
 
     // Too small a buffer throws, and the caller's value survives that too.
     std::uint8_t tiny[20];
@@ -222,3 +282,30 @@
     }
     EXPECT_EQ(keepalive.at("session"), "abc");
 }
+
+TEST(QzrtUdpPackage, SendListToResolvedAddress) {
+    CUdpSock receiver;
+    const sockaddr_in a = bind_loopback(receiver.handle());
+    receiver.setrecvtimeo(10000);
+
+    CUdpSock sender;
+    CVectorData list{"s-1", "", "s-2"};
+    std::uint8_t buffer[2048];
+    // The list stays with the caller, so it can go out a second time from the same buffer.
+    send_package(sender, a, 4, &list, buffer, sizeof buffer);
+    send_package(sender, a, 5, &list, buffer, sizeof buffer);
+
+    for (int command : {4, 5}) {
+        std::uint8_t got[2048];
+        const std::size_t n = receiver.recvfrom(got, sizeof got);
+        CUdpPackage p;
+        read_into(p, bytes(got, got + n));
+        EXPECT_EQ(p.command(), command);
+        EXPECT_EQ(value_of<CVectorData>(p), list);
+    }
+
+    // Room for the 12 bytes before the body, but not for the whole datagram.
+    std::uint8_t tiny[20];
+    EXPECT_THROW(send_package(sender, a, 4, &list, tiny, sizeof tiny), std::overflow_error);
+    EXPECT_EQ(list, (CVectorData{"s-1", "", "s-2"}));
+}
